The social stand-in tests never ask a restarted service anything, so state that lives only in the running process could pass for stored state. Extend the tests to cover a stopped and restarted service. Device codes decided on the command line while it is down should be honoured afterwards, and an undecided code should still be open. Issued tokens, page passwords, a revocation, friendships and connected accounts should hold in the new process too. This matters because users would otherwise lose sign-ins or links at a routine restart without a test noticing.

The tests here exercise one service process each, and the checks I look at ask their questions of the same process that took the earlier requests. In `ConnectFacebookLinksTheAccountToTheSignedInUser`, the last step signs in with the first token and expects `IsNewUser` to be true. That proves the link to bob was replaced, but only as the running process sees it. If the replacement were held in memory and never written, this check would give the same answer.

The friendship test has the same limit. It runs `befriend` through `cli`, and its final check is that a token without the friends scope yields no `friends` member. The command is a separate program that works on the data directory, so something is certainly written there. What is not established is that a service started later reads those friendships back, or that the tokens issued before still identify their accounts.

The harness already offers what is needed. `ServiceFixture` has `stop`, `start` and `restart`, and its comment on `stop` says it exists so that the command line can change the data meanwhile. It also keeps its extra arguments as a member, so a restarted service most likely gets `--test-clock` again. The port is ephemeral and may change, but the fixture's `port()` asks the current process each time, so the request helpers should follow it without any change.

I want one small helper in the fixture, `cliWhileStopped`, which stops the service, runs a social subcommand through `cli`, starts the service again and returns the exit status. Two tests need exactly that order, and writing it out in each invites a forgotten `start`. A boolean parameter on `cli` would also work, but a bare `true` at the call site would say little. A separate name reads better and leaves the present `cli` calls alone.

The helper returns the status rather than asserting on it, because `cli` does the same and the tests compare the result with 0 where they call it. It also starts the service whatever the status is. A refused command then shows up as one failed expectation, and the later requests still have a process to talk to instead of failing for an unrelated reason.

The device flow deserves a test of its own, because it has the most states to lose. I issue three codes, stop the service, approve the first and deny the second on the command line, and leave the third alone. After the start, polling the denied code must give `access_denied` and polling the third must give `authorization_pending`. The third is then approved on the page, which shows that a code issued by the earlier process is still usable there and not merely remembered.

This test calls `stop` and `start` directly instead of the helper, since two commands have to run during the same pause. Using the helper twice would restart the service between them and make the scenario harder to follow. The approved code is polled after the third one is finished, and it must yield a token with the full scope, so the requested scope has to survive along with the decision.

Next comes a second pause, this time after tokens exist. I revoke the tokens of the account approved on the page while the service is down. That account's token must then be refused with 401, `invalid_token` and a message containing "revoked", while the other account's token must still return its name and e-mail address. Checking both sides matters: a service that forgot its tokens would refuse both, and one that ignored the revocation would accept both.

Two more checks fit after that second pause. Polling the approved code again must give `invalid_grant`, so a restart does not make a spent code good for another token. The account made on the page must also keep its password: a wrong one gives 403 and the right one gives 200 on a fresh code. I try only one wrong password, because the lines just before the new test show that too many of them end in a "Too many wrong passwords" page, and whether that count survives a restart is a separate question I leave alone.

For friendships I extend the existing command-line test. At present the result of `tokenFor` for emil is discarded, so nothing can ask for his list. I keep it in a variable named `emil`, and after the scope check I befriend dina and emil through `cliWhileStopped`. Emil has carl from before the pause and dina from during it. His list should therefore hold two entries, "Carl Berg" and then "Dina", assuming the list is ordered by name, which the comments in this test probably already state for carl.

As a concrete comparison, suppose a service read friendships only when a command ran against a live process, and missed those written while it was down. Under the present lines nothing runs while it is down, so the test passes. Under the new lines emil's list would have one entry, "Carl Berg", and the size check against 2 would fail. I read carl's list as well and expect "Dina" and "Emil" there, so the new friendship must not leak into an account it does not concern.

For connected accounts I continue from `viaOld`. That sign-in made a new user, so I read its username before the restart and check that it differs from "bob". Then I call `restart` and sign in with both tokens in a loop. The token in `second` must reach "bob", and the token in `token` must reach the user just made, both with `IsNewUser` false. If the link to the new user were lost, the second pass would report `IsNewUser` as true and the test would fail there.

I compare usernames rather than `Pid` values, because `str` returns an empty string for a field that is not a string. An expectation that two values differ is safest on a field that I know to be text, and the username also makes a failure message readable. Reading it before the restart keeps the loop independent of whether an auth key from the earlier process still works, which belongs to the service's own sign-in and not to the social stand-in.

None of the added steps moves the test clock. The offset probably lives in the process and would start from zero again, so combining `advance` with a restart would test the clock and not the stored state. The price is a few extra process starts, which I accept because each one covers several facts at once. The opening comment of the file lists what the tests cover, so it should mention the new process on the same data as well.

@@ -1,7 +1,8 @@
 // The social-login stand-in over HTTP against the real service: the
 // device-login flow (approval page and command line, denial, expiry under
 // the test clock), the "me" lookup, and the version 1 actions that sign in
-// with or connect its access tokens.
+// with or connect its access tokens. Codes, accounts, tokens, friendships
+// and connected accounts are also checked in a new process on the same data.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,17 @@
         args.push_back("--data");
         args.push_back(service.dataDir().string());
         return runBinary(args, "");
+    }
+
+    // Runs a social subcommand while no service is running, then starts the service again on the
+    // same data directory. Whatever the earlier process held only in memory is gone afterwards.
+    // The service is started whether or not the command succeeded. Returns the command's exit
+    // status.
+    int cliWhileStopped(std::vector<std::string> args) {
+        service.stop();
+        int status = cli(std::move(args));
+        service.start();
+        return status;
     }
 
     // A whole flow approved on the page; returns the access token.
@@ -380,6 +392,47 @@
     EXPECT_NE(throttled.body.find("Too many wrong passwords"), std::string::npos);
 }
 
+// Codes, accounts and tokens belong to the data directory, not to the process: the service is
+// stopped once in the middle of the flow and once after the tokens have been issued.
+TEST_F(SocialStandIn, FlowGoesOnAfterTheServiceWasStopped) {
+    DeviceCode approved = start();
+    DeviceCode denied = start();
+    DeviceCode undecided = start();
+    // Two of the three codes are decided while no service is running.
+    service.stop();
+    EXPECT_EQ(cli({"approve", approved.userCode, "--email", "carl@example.com", "--name", "Carl Berg"}), 0);
+    EXPECT_EQ(cli({"deny", denied.userCode}), 0);
+    service.start();
+
+    EXPECT_EQ(poll(denied).errorType(), "access_denied");
+    // The third code is still open, and the page of the new process can approve it.
+    EXPECT_EQ(poll(undecided).errorType(), "authorization_pending");
+    EXPECT_EQ(decide(undecided.userCode, "ann@example.com", "ann's secret", "Ann Smith").status, 200);
+    Answer annToken = poll(undecided);
+    ASSERT_EQ(annToken.status, 200) << annToken.raw;
+    Answer carlToken = poll(approved);
+    ASSERT_EQ(carlToken.status, 200) << carlToken.raw;
+    EXPECT_EQ(carlToken.text("scope"), "public_profile email user_friends");
+
+    // A revocation made while the service is stopped ends that account's token and no other.
+    EXPECT_EQ(cliWhileStopped({"revoke", "ann@example.com"}), 0);
+    Answer ann = me("Bearer " + annToken.text("access_token"));
+    EXPECT_EQ(ann.status, 401);
+    EXPECT_EQ(ann.errorType(), "invalid_token");
+    EXPECT_NE(ann.errorMessage().find("revoked"), std::string::npos) << ann.raw;
+    Answer carl = me("Bearer " + carlToken.text("access_token"));
+    EXPECT_EQ(carl.status, 200) << carl.raw;
+    EXPECT_EQ(carl.text("name"), "Carl Berg");
+    EXPECT_EQ(carl.text("email"), "carl@example.com");
+
+    // The restart does not make a used code good for a second token.
+    EXPECT_EQ(poll(approved).errorType(), "invalid_grant");
+    // The account made on the page keeps its password.
+    DeviceCode next = start();
+    EXPECT_EQ(decide(next.userCode, "ann@example.com", "not her password").status, 403);
+    EXPECT_EQ(decide(next.userCode, "ann@example.com", "ann's secret").status, 200);
+}
+
 TEST_F(SocialStandIn, PageEscapesWhatItShowsAgain) {
     DeviceCode d = start();
     // The address is invalid, so the page is shown again with the inputs filled back in. The name
@@ -418,7 +471,7 @@
 
     // Dina and Emil get accounts through the page, so befriend has addresses to join.
     tokenFor("dina@example.com", "Dina", "public_profile");
-    tokenFor("emil@example.com", "Emil");
+    std::string emil = tokenFor("emil@example.com", "Emil");
     EXPECT_EQ(cli({"befriend", "carl@example.com", "dina@example.com"}), 0);
     EXPECT_EQ(cli({"befriend", "emil@example.com", "carl@example.com"}), 0);
     EXPECT_EQ(cli({"befriend", "carl@example.com", "dina@example.com"}), 0);  // again: no change
@@ -443,6 +496,23 @@
     // and its scope lacks user_friends.
     EXPECT_EQ(dina.status, 200);
     EXPECT_FALSE(dina.body.contains("friends"));
+
+    // A friendship made while the service is stopped is listed once it runs again, next to the one
+    // made before. The tokens of the earlier process still work.
+    EXPECT_EQ(cliWhileStopped({"befriend", "dina@example.com", "emil@example.com"}), 0);
+    Answer emilAfter = me("Bearer " + emil);
+    ASSERT_EQ(emilAfter.status, 200) << emilAfter.raw;
+    const auto& emilFriends = emilAfter.body.at("friends").as_array();
+    ASSERT_EQ(emilFriends.size(), 2u);
+    EXPECT_EQ(emilFriends[0].as_object().at("name").as_string(), "Carl Berg");
+    EXPECT_EQ(emilFriends[1].as_object().at("name").as_string(), "Dina");
+    // Carl has no part in the new friendship, so his list is the same as before.
+    Answer carlAfter = me("Bearer " + carl);
+    ASSERT_EQ(carlAfter.status, 200) << carlAfter.raw;
+    const auto& carlFriends = carlAfter.body.at("friends").as_array();
+    ASSERT_EQ(carlFriends.size(), 2u);
+    EXPECT_EQ(carlFriends[0].as_object().at("name").as_string(), "Dina");
+    EXPECT_EQ(carlFriends[1].as_object().at("name").as_string(), "Emil");
 }
 
 TEST_F(SocialStandIn, MeRefusesTokensItCannotUse) {
@@ -666,6 +736,21 @@
     auto viaOld = service.call("loginfacebook", {{"accesstoken", token}});
     // The first account is no longer linked, so signing in with it makes a new user.
     EXPECT_TRUE(result(viaOld).at("IsNewUser").as_bool());
+    auto newSelf = result(service.call("getuserself", {{"authkey", str(result(viaOld), "Key")}}));
+    std::string newUsername = str(newSelf, "Username");
+    EXPECT_NE(newUsername, "bob");
+
+    // Both links hold in a new process: each token reaches the user it reached before.
+    service.restart();
+    const Fields links = {{second, "bob"}, {token, newUsername}};
+    for (const auto& [accessToken, username] : links) {
+        SCOPED_TRACE(username);
+        auto after = service.call("loginfacebook", {{"accesstoken", accessToken}});
+        ASSERT_EQ(errorCode(after), 0) << json::serialize(after);
+        EXPECT_FALSE(result(after).at("IsNewUser").as_bool());
+        auto afterSelf = result(service.call("getuserself", {{"authkey", str(result(after), "Key")}}));
+        EXPECT_EQ(str(afterSelf, "Username"), username);
+    }
 }
 
 }  // namespace
